Resuming level 3 should bring back what the pause stopped and nothing more. Today the resume activates the current UFO's alien group even if that group was already hidden when the player paused, and it addresses whichever UFO and sound manager are current at that moment. A repeated resume tap also runs the whole resume again. Leaving a paused level through home or restart does not set the game clock going again. Pausing while paused, or resuming while not paused, should do nothing. If the requested scene cannot be loaded, the pause should stand.

The pause and the resume share two helpers, showAliens and holdSounds, and each helper takes a bool that says which direction to go. Both look up their targets afresh on every call: showAliens goes through currUFO to currPrefab, and holdSounds goes through SoundManagerLvl3::sm to its two sources. Nothing records what the pause actually changed, so the resume can only assume that everything it finds now was running before.

For the aliens that assumption can be wrong. showAliens passes its argument straight to setActive without asking what state the group was in. Suppose currPrefab exists but is inactive when the player pauses. The pause sets false on a group that is already false, and the resume then sets true, so aliens appear that were hidden before the pause. UFOScript has its own routines for enabling and disabling aliens, so a hidden group is probably a state that occurs around arrival or take-off, though I still have to check whether those routines switch the group or its children.

There is a second mismatch in the same lines. currUFO is set by each UFO itself, and the engine runs first-run steps every frame whatever the time scale is. If a new UFO was created just before the pause, currUFO may change while the game stands still. The resume would then address the new UFO's group, and the group that the pause hid would stay inactive. Remembering the exact node solves both cases, whereas remembering only a flag such as "the group was active" would solve the first one alone.

So I want a record of the pause: who paused, which alien group was hidden, and which sources were held. The natural place would be private members of ControllerScriptLvl3, but that means changing the class declaration for something only this file uses. The level already reaches its controller through the static cs, so a file-local record in the unnamed namespace matches how the level is built. The cost is that the record outlives a scene, and the design has to cope with that.

A plain paused flag would cope badly. If the player restarts while paused, the flag would still be true for the next controller, and that controller's first pause would be ignored. I store a Ref to the pausing controller instead and compare it with this. A Ref reads as null once its object is gone, so a record left behind by an old scene never matches a new controller. The alien group and the sources are Refs as well, so leftovers from a scene that was left are harmless, and each new pause starts from an empty record anyway.

With the record in place, showAliens(false) returns early when there is no UFO, no group, or a group whose activeSelf is already false. Otherwise it deactivates the group and remembers it. showAliens(true) no longer looks at currUFO: it reactivates the remembered group, if that group still exists, and forgets it. For the inactive group above, the present code ends with activeSelf true after a pause and a resume, while the new code leaves it false. A group that was active goes to false and back to true, as it does now.

The sounds follow the same rule. When the pause comes, holdSounds checks isPlaying on asc and on speechAudioSrc, pauses those that play, and records them. The resume calls unPause on the recorded sources only, so a source that something else had paused earlier is not started by accident. Take a question playing on speechAudioSrc while asc is silent: the present code calls pause and unPause on both sources, and the new code touches only speechAudioSrc. If both fields point to the same source, it is recorded once, because isPlaying is already false when the loop reaches it the second time.

The record also tells the two handlers whether they have anything to do. A second OnClickPausebutton during a pause returns at once and leaves the first record intact. OnClickUnPausebutton returns unless this controller is the one that paused. That matters because the resume hides its button through showButton, which takes time, so a quick second tap can still land on it. Today such a tap calls showButton on all three buttons again and starts their moves over. After the change the second tap has no effect.

Home and restart need attention for a related reason. Both only request a load, and neither touches the time scale. The scale belongs to the engine's clock, not to the scene, so after a pause it is 0 and probably still 0 in the next scene, unless the loading code resets it. Starting from a pause, a restart leaves the scale at 0 under the present lines and at 1 under the new ones.

I set the scale only when load returns true. An unknown position writes a log line and keeps the current scene, and currentPosition can be -1 when the running scene is not in the build list. Setting the scale first would then start the game behind a pause screen with its aliens still hidden. A successful load is carried out at the end of the frame, and this frame's game delta is computed when the clock advances, so a tap handled during a paused frame should not move the level before it is replaced.

I considered making the home and restart handlers call the full resume, since that would also restore the scale. It would be wrong here: the held question would become audible and the aliens would come back for the rest of the frame, just before the scene goes. Leaving the record alone is enough, because it stops matching once the controller is freed. The resume itself still sets the scale to 1 rather than to a remembered value, because the button moves run on game time.

Tests should pin down the hidden group first: deactivate currPrefab, pause, resume, and expect it to be inactive still, next to the ordinary case where an active group returns. Another should change currUFO during the pause and expect the originally hidden group to come back. For the sounds, a source paused before the pause should remain paused after the resume. A repeated resume should leave the buttons' running moves alone. Finally, home and restart from a pause should give a time scale of 1, while a refused load should leave it at 0.

@@ -2,6 +2,7 @@
 
 #include "games/fractions/sound_manager_lvl3.h"
 #include "games/fractions/ufo_script.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 
 namespace fractions {
@@ -15,6 +16,15 @@
 constexpr eng::Vec3 kShake{5, 5, 0};
 constexpr int kShakeVibrato = 5;
 constexpr float kShakeRandomness = 30;
+
+// What the running pause stopped: the resume gives back this and nothing else, whatever UFO or sound manager
+// is the current one by then. A record left by a scene that is gone reads as null and matches no controller.
+struct PauseHold {
+    eng::Ref<ControllerScriptLvl3> by;                // the controller that paused; null while the game runs
+    eng::Ref<eng::Node> aliens;                       // the alien group the pause hid
+    std::vector<eng::Ref<eng::AudioSource>> sources;  // the sources that played when the pause came
+};
+PauseHold onHold;
 }  // namespace
 
 void ControllerScriptLvl3::start() { cs = this; }
@@ -35,20 +45,33 @@
 }
 
 void ControllerScriptLvl3::showAliens(bool shown) {
-    if (!currUFO || !currUFO->currPrefab) return;
-    currUFO->currPrefab->setActive(shown);
+    if (shown) {
+        // Only the group the pause hid: one that was hidden before the pause stays hidden.
+        if (onHold.aliens) onHold.aliens->setActive(true);
+        onHold.aliens.reset();
+        return;
+    }
+    if (!currUFO) return;
+    eng::Node* group = currUFO->currPrefab;
+    if (!group || !group->activeSelf()) return;
+    group->setActive(false);
+    onHold.aliens = group;
 }
 
 void ControllerScriptLvl3::holdSounds(bool held) {
     // Sources run on real time: a question or an engine sound half played waits for the resume.
+    if (!held) {
+        for (auto& source : onHold.sources)
+            if (source) source->unPause();
+        onHold.sources.clear();
+        return;
+    }
     auto& sound = SoundManagerLvl3::sm;
     if (!sound) return;
     for (eng::AudioSource* source : {sound->asc.get(), sound->speechAudioSrc.get()}) {
-        if (!source) continue;
-        if (held)
-            source->pause();
-        else
-            source->unPause();
+        if (!source || !source->isPlaying()) continue;
+        source->pause();
+        onHold.sources.push_back(source);
     }
 }
 
@@ -64,6 +87,9 @@
 }
 
 void ControllerScriptLvl3::OnClickPausebutton() {
+    if (onHold.by.get() == this) return;  // paused already, and what it stopped is on record
+    onHold = PauseHold{};
+    onHold.by = this;
     time().setScale(0);
     setButtonNow(pauseButton, 0);
     setButtonNow(unPausebutton, 1);
@@ -73,6 +99,9 @@
 }
 
 void ControllerScriptLvl3::OnClickUnPausebutton() {
+    // A second tap while the button shrinks finds the game running and must not start the moves over.
+    if (onHold.by.get() != this) return;
+    onHold.by.reset();
     time().setScale(1);
     showButton(unPausebutton, false);
     showButton(HomeButton, false);
@@ -81,9 +110,16 @@
     holdSounds(false);
 }
 
-void ControllerScriptLvl3::OnclickHomebutton() { scenes().load(0); }
+void ControllerScriptLvl3::OnclickHomebutton() {
+    // The clock is the engine's, not the scene's: a pause must not go along into the next scene. When the
+    // load is refused this scene stays, and so does its pause.
+    if (scenes().load(0)) time().setScale(1);
+}
 
-void ControllerScriptLvl3::OnclickRestartbutton() { scenes().load(scenes().currentPosition()); }
+void ControllerScriptLvl3::OnclickRestartbutton() {
+    // As on the way home: the level starts over with its clock running.
+    if (scenes().load(scenes().currentPosition())) time().setScale(1);
+}
 
 void ControllerScriptLvl3::DisplayUFO() {
     if (UFOPrefabs.empty()) return;
